The head of this benchmark tells the reader to compare the fresh-context scan with `lsusb -v` by dividing two reported times by hand. The two are timed in separate stretches, so a machine that slows down in between distorts the ratio, and the repetitions show the spread of each time but not of the ratio.

Please have the program measure both side by side and report scan time / lsusb time itself, with a typical value and its lowest and highest. Keep the two existing benchmarks under their names. When lsusb cannot be started or is killed, stop that benchmark at once with the error.

The number this program exists to give is scan time over lsusb time, and the head comment says as much. Yet no benchmark reports it. `WholeSystemScanFreshContext` gives one time, `LsusbVerbose` gives another, and the reader divides them. I want the quotient to come out of the program.

The division is more than an inconvenience. By default, Google Benchmark finishes all repetitions of one benchmark before it starts the next one. With the five repetitions that the head comment suggests, every scan is timed first and every lsusb run comes later. Anything that changes in between, such as the clock frequency or another job on the machine, affects one side only.

Suppose a scan takes 10 ms and lsusb takes 40 ms on a quiet machine, so the true ratio is 0.25. If the machine becomes 20 percent slower before `LsusbVerbose` starts, lsusb reports 48 ms and the division gives about 0.21. When a scan and an lsusb run sit next to each other, the slowdown mostly hits both: 12 ms over 48 ms is still 0.25.

The spread has the same problem. The repetitions give a deviation for the scan time and another for the lsusb time, but neither says how far the ratio moves, because no scan belongs to a particular lsusb run. Forming pairs solves this, since each pair has a ratio of its own.

So I add a benchmark, `ScanBesideLsusb`, in which one iteration is one fresh-context scan and one lsusb run, each timed with `steady_clock`. It reports counters: the median time of either side, the median of the pair ratios, and the lowest and highest pair ratio. Google Benchmark aggregates user counters over repetitions as it does times, so `--benchmark_repetitions=5` then also shows the spread of the ratio between runs.

I choose the median over the quotient of the totals because a few slow runs should not move the headline. Take three pairs of 10/40, 12/40 and 30/50 ms. The present way averages each side, about 17.3 ms and 43.3 ms, and the division gives 0.40, pulled up by the one slow scan. The pair ratios are 0.25, 0.30 and 0.60, so the new benchmark reports `ratio` 0.30, `ratio_min` 0.25 and `ratio_max` 0.60. The outlier remains visible without deciding the result.

Order inside a pair could matter too. Both sides read the same simulated tree, so whichever runs second may find files already cached. I alternate: even pairs scan first, odd pairs run lsusb first. With several pairs, neither side always has the advantage.

The first scan of a process needs separate care. `UsbIds::system()` reads the database once on first use, and a scan probably fills in the database names, so the first scan would carry that load. The median would hide it, but `ratio_max` would not. One untimed scan before the loop takes the load out of the measured pairs, including when the new benchmark is selected alone with a filter.

Both sides have to be exactly what the existing benchmarks measure, otherwise the new ratio and the old times would not belong together. The body of the loop in `WholeSystemScanFreshContext` therefore moves into `scan_fresh_context`, which still calls `libusb_init`, `scan` and `libusb_exit` in that order. Both benchmarks call it.

The lsusb side needs more rearranging, because `LsusbVerbose` prepares the environment and the redirections, runs the child and cleans up in one function. I put the preparation into the constructor of a small class `Lsusb`, the spawn and wait into `run()`, and the cleanup into the destructor. The environment is still built once, outside the timed loop, and the program path, the `-v` argument and the redirection to `/dev/null` stay as they are. The class cannot be copied, since `envp_` points into its own `variables_`.

Failure handling changes in one respect. Today a failed `posix_spawn` breaks out of the loop, while a child that does not exit normally only sets the error and the loop goes on spawning. For a pair, a killed child means a meaningless ratio, so `run()` returns the reason as text, or null, and both benchmarks return at the first failure. The two messages stay the same. I keep the test at `WIFEXITED` and do not start to demand exit status zero, because lsusb may well report a nonzero status on a simulated tree whose devices stall some requests, and that would reject runs that count today.

I considered leaving the benchmarks as they are and recommending Google Benchmark's random interleaving option. That would mix the repetitions, but the ratio would still have to be worked out by hand, and its lowest and highest values would still be missing. I also considered replacing the two single benchmarks. Their names and times are useful on their own, and someone may filter on them, so they stay.

The time column of `ScanBesideLsusb` is the real time of a whole pair, which is not itself of interest, so the head comment has to direct the reader to the counters. It also has to stop telling the reader to divide. I rewrite that passage and leave the part about the Arrival* benchmarks as it is.

To check this, I would run the new benchmark alone and confirm that `ratio` lies between `ratio_min` and `ratio_max`, and that `scan_ms` and `lsusb_ms` are close to the times of the two single benchmarks on a quiet machine. A run with a single pair should give three equal ratios. An even number of pairs deserves a look as well, since `median` then averages the two middle values: 0.2 and 0.4 must give 0.3.

@@ -3,9 +3,12 @@
 // one arrival's description; and the cost of loading the USB ID database.
 //
 //   build/bench/usb_scan_bench --benchmark_repetitions=5
-// Compare WholeSystemScanFreshContext (which pays libusb's start like a new process
-// does) with LsusbVerbose: the ratio is scan time / lsusb time; the repetitions show
-// the spread. The Arrival* benchmarks take one keyboard and one serial adapter through
+// ScanBesideLsusb runs a scan in a fresh context (which pays libusb's start like a new
+// process does) and `lsusb -v` in pairs, and reports scan time / lsusb time in its
+// counters: `ratio` is the median of the pairs, `ratio_min` and `ratio_max` the lowest
+// and the highest; the repetitions show the spread between runs. Its time column is that
+// of a whole pair. WholeSystemScanFreshContext and LsusbVerbose time each side alone.
+// The Arrival* benchmarks take one keyboard and one serial adapter through
 // what the monitor does for an arrival: the record (strings from the kernel's copy, or
 // through libusb as before), the subsystem set and the serial node lookup below the
 // device, beside the lookup over every serial port of the system.
@@ -15,6 +18,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +41,23 @@
     if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// The wall time that `work()` takes, in milliseconds.
+template <typename Work>
+double milliseconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The middle value of a non-empty sample; the mean of the middle two when its size is even.
+double median(std::vector<double> sample) {
+  std::ranges::sort(sample);
+  const std::size_t middle = sample.size() / 2;
+  if (sample.size() % 2 == 1) return sample[middle];
+  return (sample[middle - 1] + sample[middle]) / 2.0;
 }
 
 // One load kept alive: what the process pays in resident memory (measured on the
@@ -112,6 +134,15 @@
   return bytes;
 }
 
+// One scan with libusb's start and end included, as a new process would pay them.
+std::size_t scan_fresh_context() {
+  libusb_context* context = nullptr;
+  libusb_init(&context);
+  const std::size_t bytes = scan(context);
+  libusb_exit(context);
+  return bytes;
+}
+
 ssize_t device_count(libusb_context* context) {
   libusb_device** devices = nullptr;
   const ssize_t count = libusb_get_device_list(context, &devices);
@@ -131,12 +162,7 @@
 
 void WholeSystemScanFreshContext(benchmark::State& state) {
   tree();
-  for (auto _ : state) {
-    libusb_context* context = nullptr;
-    libusb_init(&context);
-    benchmark::DoNotOptimize(scan(context));
-    libusb_exit(context);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(scan_fresh_context());
 }
 BENCHMARK(WholeSystemScanFreshContext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,40 +237,92 @@
 }
 BENCHMARK(SerialLookupOverEveryPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// `lsusb -v` as a child process that sees the same tree, output discarded.
-void LsusbVerbose(benchmark::State& state) {
-  std::vector<std::string> variables;
-  const auto overrides = tree().child_env();
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string variable = *entry;
-    if (!overrides.contains(variable.substr(0, variable.find('=')))) variables.push_back(variable);
-  }
-  for (const auto& [name, value] : overrides) variables.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char program[] = "/usr/bin/lsusb";
-  char verbose[] = "-v";
-  char* argv[] = {program, verbose, nullptr};
-  for (auto _ : state) {
+// `lsusb -v` as a child process that sees the same tree, output discarded. The
+// environment and the redirections are prepared once, outside of what run() costs.
+class Lsusb {
+ public:
+  Lsusb() {
+    const auto overrides = tree().child_env();
+    for (char** entry = environ; *entry; ++entry) {
+      const std::string variable = *entry;
+      if (!overrides.contains(variable.substr(0, variable.find('=')))) variables_.push_back(variable);
+    }
+    for (const auto& [name, value] : overrides) variables_.push_back(name + "=" + value);
+    for (auto& variable : variables_) envp_.push_back(variable.data());
+    envp_.push_back(nullptr);
+
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~Lsusb() { posix_spawn_file_actions_destroy(&actions_); }
+  Lsusb(const Lsusb&) = delete;
+  Lsusb& operator=(const Lsusb&) = delete;
+
+  // Runs the child to its end. Null when it exited, else what went wrong.
+  [[nodiscard]] const char* run() {
+    char program[] = "/usr/bin/lsusb";
+    char verbose[] = "-v";
+    char* argv[] = {program, verbose, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0) {
-      state.SkipWithError("cannot start lsusb");
-      break;
-    }
+    if (posix_spawn(&pid, program, &actions_, nullptr, argv, envp_.data()) != 0) return "cannot start lsusb";
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) state.SkipWithError("lsusb failed");
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    return WIFEXITED(status) ? nullptr : "lsusb failed";
+  }
+
+ private:
+  std::vector<std::string> variables_;
+  std::vector<char*> envp_;  // points into `variables_`
+  posix_spawn_file_actions_t actions_{};
+};
+
+void LsusbVerbose(benchmark::State& state) {
+  Lsusb lsusb;
+  for (auto _ : state) {
+    if (const char* failure = lsusb.run()) return state.SkipWithError(failure);
+  }
 }
 BENCHMARK(LsusbVerbose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fresh-context scan and an lsusb run per iteration, so that whatever slows the
+// machine down meets both; which of the two goes first alternates.
+void ScanBesideLsusb(benchmark::State& state) {
+  Lsusb lsusb;
+  // Untimed: the first scan of the process also pays for what is loaded only once.
+  benchmark::DoNotOptimize(scan_fresh_context());
+  std::vector<double> scan_times;
+  std::vector<double> lsusb_times;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double scan_ms = 0;
+    double lsusb_ms = 0;
+    const char* failure = nullptr;
+    const auto time_scan = [&] {
+      scan_ms = milliseconds([] { benchmark::DoNotOptimize(scan_fresh_context()); });
+    };
+    const auto time_lsusb = [&] { lsusb_ms = milliseconds([&] { failure = lsusb.run(); }); };
+    if (ratios.size() % 2 == 0) {
+      time_scan();
+      time_lsusb();
+    } else {
+      time_lsusb();
+      time_scan();
+    }
+    if (failure) return state.SkipWithError(failure);
+    scan_times.push_back(scan_ms);
+    lsusb_times.push_back(lsusb_ms);
+    ratios.push_back(scan_ms / lsusb_ms);
+  }
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  state.counters["scan_ms"] = median(scan_times);
+  state.counters["lsusb_ms"] = median(lsusb_times);
+  state.counters["ratio"] = median(ratios);
+  state.counters["ratio_min"] = lowest;
+  state.counters["ratio_max"] = highest;
+}
+BENCHMARK(ScanBesideLsusb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
